The setup rows for the bulk documents' test month are hard to read and easy to get wrong. The balance, charge, payment, meter, service and tariff rows are written as raw insert statements. Each has a list of column names and, further along, a separate list of bare values, so a reader has to count positions to learn which column a value belongs to. Make each of these rows show its values next to their column names, and keep the quoting of texts out of the rows. The stored data and the insertion order must stay exactly as they are.

The part of the BulkMonth constructor I am looking at issues eleven insert statements: three into SALDO0325, one into nach0325, two into PLAT0325, one each into COUNTS0325, KART_U0325 and UDOB0325, and two into TARIF0325. Each one is a complete string literal passed to Sql, with the column names in one pair of parentheses and the values in another. The only link between a name and its value is that both have the same position in their lists.

That is awkward because the values look alike. The first SALDO0325 row ends in '1', '1', which are PR_NACH and ID_TARIF, and it also begins with '1', which is ID. The COUNTS0325 row has five values, and its two readings, '120' and '125', differ only in which of VM_POKN and VM_POKK they fall under. If someone swaps them, the statement still runs, and the consumption of 5 that the comment promises turns into a difference of minus 5. The mistake then surfaces in a receipt check, far from the row that caused it.

The quoting adds a second burden. Some columns take a quoted number and others a bare one: ID is '1' in SALDO0325 but 1 in UDOB0325 and TARIF0325, and KOIF is the text '1.5' while NORM is the number 5.1. These choices are deliberate enough that I must not level them. Today they are carried by single quotes inside a double-quoted C++ string, where they are easy to miss. I want the C++ type of each value to carry that distinction instead.

So I describe a row as a list of pairs, each a column name and a Value, and let one function build the statement from it. Value already separates text from whole and floating-point numbers, and the fixture already depends on the header that declares it, through the in-memory tables. A file-local InsertStatement walks the pairs once and appends to the column list and the value list in the same step, so the two lists cannot differ in length or order. A small SqlLiteral decides how each value is written.

I considered binding the values as parameters through the program's query object, since its Statement has a text and a parameter list. For a fixture that is the worse trade. The rows currently go through Sql, which accepts only a statement text, and binding would send them down another path where the database converts a text parameter for one column and a number for another. That would probably work, but I would have to check it for every column type. Generating the same text avoids the question. I also considered one column list per table with several rows of values under it, but that still leaves the reader counting positions, which is the actual problem.

For the second balance row, the present code sends insert into SALDO0325 (ID, KOL, SUMMA, PR_NACH, ID_TARIF) values ('1', 0, 50.5, '2', '2'). In the new form the row is written as ID "1", KOL 0, SUMMA 50.5, PR_NACH "2" and ID_TARIF "2". The three texts come out in quotes. The 0 and the 50.5 come out bare, because AsText gives a number in its shortest exact form with a point. The resulting statement is the same, character for character.

The meter row works the same way: its five cells are all texts, so it still ends in values ('1', '1', '120', '125', '01.01.2030'). What changes is the source, where "120" now stands beside VM_POKN and "125" beside VM_POKK. A swap would have to be made next to the column name, where a reviewer can see it. In the UDOB0325 row the ID is written as the integer 1 and stays unquoted, while KOD is the text "1" and stays quoted.

SqlLiteral has two cases that none of these rows use. A text that contains a single quote has it doubled, so 5'A becomes '5''A' instead of ending the literal early. A null Value becomes the word null, because its AsText is empty and would leave a gap between two commas. Both take very little code, and without them the function would be wrong for values its parameter type allows. Going through the text byte by byte is safe for the Cyrillic names, because no byte of a multi-byte UTF-8 character equals the quote character.

I keep the inserts in their present order and leave the comments between them where they are, since they explain the amounts and remain true: the refund of -50 and the payment of 100 still add up to 50. The account rows just above are appended to one shared "values " text, so they do not repeat a column list for every row, and I leave them alone. The helpers go into the unnamed namespace, so the fixture's class and the tests derived from it need no change. The file gains direct includes for the string, pair and vector types it now names itself.

No new test is needed for this, because the fixture is itself test support and its data does not change. The tests that print receipts for this month probably pin what matters already: the signed total of 50, the consumption of 5 and the single charge row for account 1003. If one of them fails afterwards, the first thing to compare is the generated statement with the eleven described above, starting with the fractional numbers 50.5, 5.1 and 20.25, because their text now comes from AsText rather than from the source.

@@ -9,6 +9,9 @@
 #include "bulk_month.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/db_settings.h"
 #include "memtable/rows.h"
@@ -25,6 +28,36 @@
 constexpr auto T = FieldType::Text;
 constexpr auto F = FieldType::Float;
 using namespace std::chrono;
+
+// One row to insert: every value beside the name of the column it goes to.
+using NamedCells = std::vector<std::pair<const char*, Value>>;
+
+// A value as it stands in a statement: a text in quotes, with a quote inside it doubled, a number bare.
+// Whether a column is given '1' or 1 therefore follows from the C++ type written in the row.
+std::string SqlLiteral(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (!value.IsText()) return value.AsText();
+  std::string literal = "'";
+  for (char c : value.Text()) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The statement that inserts one row, its columns in the order the cells are given.
+std::string InsertStatement(const std::string& table, const NamedCells& row) {
+  std::string columns, values;
+  for (const auto& [column, value] : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column;
+    values += SqlLiteral(value);
+  }
+  return "insert into " + table + " (" + columns + ") values (" + values + ")";
+}
 
 }  // namespace
 
@@ -44,21 +77,25 @@
                     "values ") +
         a);
   // 1001: two kinds, a charge of the first only, a meter, a service, a refund and a payment.
-  Sql("insert into SALDO0325 (ID, KOL, SUMMA, PR_NACH, ID_TARIF) values ('1', 0, 1000, '1', '1')");
-  Sql("insert into SALDO0325 (ID, KOL, SUMMA, PR_NACH, ID_TARIF) values ('1', 0, 50.5, '2', '2')");
+  Sql(InsertStatement("SALDO0325", {{"ID", "1"}, {"KOL", 0}, {"SUMMA", 1000}, {"PR_NACH", "1"}, {"ID_TARIF", "1"}}));
+  Sql(InsertStatement("SALDO0325", {{"ID", "1"}, {"KOL", 0}, {"SUMMA", 50.5}, {"PR_NACH", "2"}, {"ID_TARIF", "2"}}));
   // 1003 owes nothing but still has a balance row under tariff 1, so its receipt has one charge
   // row.
-  Sql("insert into SALDO0325 (ID, KOL, SUMMA, PR_NACH, ID_TARIF) values ('3', 0, 0, '1', '1')");
-  Sql("insert into nach0325 (ID, KOL, SUMMA, PR_NACH) values ('1', 5, 150, '1')");
+  Sql(InsertStatement("SALDO0325", {{"ID", "3"}, {"KOL", 0}, {"SUMMA", 0}, {"PR_NACH", "1"}, {"ID_TARIF", "1"}}));
+  Sql(InsertStatement("nach0325", {{"ID", "1"}, {"KOL", 5}, {"SUMMA", 150}, {"PR_NACH", "1"}}));
   // The -50 is the refund; with the 100 payment the signed total on 1001's receipt comes to 50.
-  Sql("insert into PLAT0325 (ID, SUMMA, DAT) values ('1', -50, '03.03.2025')");
-  Sql("insert into PLAT0325 (ID, SUMMA, DAT) values ('1', 100, '04.03.2025')");
+  Sql(InsertStatement("PLAT0325", {{"ID", "1"}, {"SUMMA", -50}, {"DAT", "03.03.2025"}}));
+  Sql(InsertStatement("PLAT0325", {{"ID", "1"}, {"SUMMA", 100}, {"DAT", "04.03.2025"}}));
   // Readings 120 and 125 are stored as text; the receipt shows the consumption 5 from them.
-  Sql("insert into COUNTS0325 (ID, PR_COUNT, VM_POKN, VM_POKK, VM_DK) values ('1', '1', '120', '125', '01.01.2030')");
-  Sql("insert into KART_U0325 (ID, KOD_UD, KOIF) values ('1', '1', '1.5')");
-  Sql("insert into UDOB0325 (ID, KOD, NAME, NORM) values (1, '1', 'Водопровод', 5.1)");
-  Sql("insert into TARIF0325 (ID, KOD, NAME, TARIF) values (1, '1', 'ХВС', 30)");
-  Sql("insert into TARIF0325 (ID, KOD, NAME, TARIF) values (2, '2', 'Стоки', 20.25)");
+  Sql(InsertStatement("COUNTS0325", {{"ID", "1"},
+                                     {"PR_COUNT", "1"},
+                                     {"VM_POKN", "120"},
+                                     {"VM_POKK", "125"},
+                                     {"VM_DK", "01.01.2030"}}));
+  Sql(InsertStatement("KART_U0325", {{"ID", "1"}, {"KOD_UD", "1"}, {"KOIF", "1.5"}}));
+  Sql(InsertStatement("UDOB0325", {{"ID", 1}, {"KOD", "1"}, {"NAME", "Водопровод"}, {"NORM", 5.1}}));
+  Sql(InsertStatement("TARIF0325", {{"ID", 1}, {"KOD", "1"}, {"NAME", "ХВС"}, {"TARIF", 30}}));
+  Sql(InsertStatement("TARIF0325", {{"ID", 2}, {"KOD", "2"}, {"NAME", "Стоки"}, {"TARIF", 20.25}}));
   // The supplier's requisites a receipt or blank prints; the row is loaded into lastMemTable right
   // after, as a login leaves it.
   Sql("update last set predpri = 'МУП \"Водоканал\"', pred = 'МУП Водоканал', inn = '7700000001', "
